When a check of the package-record version lookup fails, the report gives little to work with. It prints the expected and actual version, but not what the database held or where the executable's path really leads. The failing case itself appears as raw bytes. The paths and files belong to temporary folders, so they are hard to inspect afterwards. A failure should state the case in readable words, the path asked for and where it resolves, and the database's contents, or why the database cannot be read. What the tests check must stay the same.

The checks in these tests compare the result of PackageRecord::BrowserVersion with an expected version and stream nothing after the comparison. On a failure, gtest prints the two expressions and their values, and that is all. For a function that returns either a version or an empty optional, this is thin. An empty result can mean that the package was not found, that the executable was not among its files, that the status did not count, or that the version had the wrong form. The report cannot tell these apart.

The inputs that would separate those reasons exist only while the test runs. The executable is under a TempFolder, and the database comes from a PackageDatabase fixture, whose folder is probably temporary too and probably removed when the object is destroyed. By the time somebody reads a failure from a build machine, there is most likely nothing left to open. The evidence therefore has to go into the failure message while the objects are still alive.

The parameterised test has a second gap. RecordCase has no printer, and it holds an optional string besides its plain members, so gtest falls back to dumping the object's bytes where it reports GetParam(). Those bytes are largely pointer values, which say nothing about the version or status. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a stream operator because it serves only the test framework and does not suggest that the struct has a general text form.

For a case with version "1.2-3", status "install ok installed", a listed executable and an empty expected value, the parameter is now a run of hexadecimal bytes. With the printer it reads: version "1.2-3", status "install ok installed", executable listed, expects nothing. I leave the name member out, because it only labels the case and the other members are what the test acts on. The same text also appears where gtest lists the parameterised tests, which is a harmless gain.

For the paths and the database I want one helper, Setting, that takes the executable and the folder and returns text. The alternative is to stream a few values at each check, but three tests need the same facts, and the values passed to Record are not necessarily what ends up on disk. Reading the folder back shows what BrowserVersion had in front of it, including any mistake in the fixture. It also spares the helper any knowledge of the database's layout: it walks the folder and prints each regular file under its relative path, with the lines indented.

The link test shows why the resolved path matters. It records version "156.0.8078.149-1~deb12u1" with the path in installed, then asks through root.Path() / "bin" / "chromium" and expects "156.0.8078.149". If the lookup gave nothing today, the report would hold an empty optional beside the expected text. With the helper it also holds the path asked for, the path that weakly_canonical makes of it, and the recorded files. A reader can then see at once whether the resolved path equals the recorded one. That would also expose a temporary folder that is itself reached through a link.

The test without a database needs care, because its folder is deliberately absent. A throwing directory iterator would raise a second error from inside the diagnostics and hide the real mismatch. I therefore use the overloads that take a std::error_code, both for constructing the iterator and for advancing it. For the missing "dpkg" folder the iterator starts at the end, the loop body does not run, and the helper adds "cannot be read:" with the system's message. In that test this line is the expected setting, so a failure there would show that a version came back even though no database existed.

One error_code is enough for the whole helper. Constructing the iterator sets or clears it, and so does each call to increment, so the value tested after the loop describes the walk and not the earlier path resolution. The check for a regular file may set it too, but the next increment overwrites that. If the walk breaks off halfway, the files printed so far stay in the text and the reason follows them.

Cost is not a concern. In EXPECT_EQ, the operands streamed after the macro are evaluated only when the comparison fails, so a passing run does not walk any folder. This is also why I stream the text instead of using SCOPED_TRACE, which would build the description every time. The files are small dummies, so printing them whole is reasonable and I see no need for a length limit.

The comparisons themselves keep their arguments and expected values. In the tests without a database and with the link, I give the path a local name, so that the check and its message cannot drift apart. No new test is needed, since the helper only matters on failure. What should be confirmed by hand is the output: temporarily altering an expected value in each of the three tests should show the paths, the contents or the read error, and the readable case.

@@ -3,7 +3,8 @@
  * the program. Each test writes a dummy executable and a database into temporary folders, then
  * asks BrowserVersion for the version of the package whose file list names that executable. The
  * answer is the upstream version, or nothing when the database, the owner, the status or the form
- * of the version does not fit.
+ * of the version does not fit. A failed check also prints the paths and the database's files as
+ * they were at that moment, because the folders are temporary.
  */
 #include "Platform/Browser/PackageRecord.h"
 #include "fixtures/PackageDatabase.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using Dravin::Platform::Browser::PackageRecord;
 using Dravin::Testing::PackageDatabase;
@@ -31,6 +36,40 @@
     std::optional<std::string> expected;
 };
 
+// gtest calls this to show the case of a failed test; without it, it shows the struct's bytes.
+void PrintTo(const RecordCase& given, std::ostream* out) {
+    *out << "version \"" << given.version << "\", status \"" << given.status << "\", executable "
+         << (given.listed ? "listed" : "not listed") << ", expects "
+         << (given.expected ? "\"" + *given.expected + "\"" : std::string("nothing"));
+}
+
+// What BrowserVersion had before it, for the message of a failed check: the path asked for, where
+// it leads once links are resolved, and each file of the database with its lines. It reports
+// errors in the text and does not throw them, so that they cannot hide the failure itself.
+std::string Setting(const std::filesystem::path& executable, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::ostringstream text;
+    text << "Executable: " << executable
+         << "\nResolved: " << std::filesystem::weakly_canonical(executable, error)
+         << "\nDatabase: " << folder;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) {
+            continue;
+        }
+        text << "\n  " << entry->path().lexically_relative(folder) << ":";
+        std::ifstream file(entry->path());
+        for (std::string line; std::getline(file, line);) {
+            text << "\n    " << line;
+        }
+    }
+    // Set by an absent folder as well as by a walk that broke off.
+    if (error) {
+        text << "\n  cannot be read: " << error.message();
+    }
+    return text.str();
+}
+
 class PackageRecordCases : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(PackageRecordCases, GiveTheInstalledOwnersUpstreamVersionOrNothing) {
@@ -45,7 +84,8 @@
     database.Record("chromium", given.version,
                     given.listed ? executable.string() : executable.string() + "-wrapper\n/usr/lib/chromium/chromium",
                     given.status);
-    EXPECT_EQ(PackageRecord::BrowserVersion(executable, database.Folder()), given.expected);
+    EXPECT_EQ(PackageRecord::BrowserVersion(executable, database.Folder()), given.expected)
+        << Setting(executable, database.Folder());
 }
 
 // An epoch up to the colon and a revision from the hyphen are cut: "2:120.0.6099.224-1" gives
@@ -66,11 +106,13 @@
 
 TEST(PackageRecord, WithoutADatabaseThereIsNoVersion) {
     TempFolder bin;
-    TempFolder::Write(bin.Path() / "chromium", "#!/bin/sh\n");
+    const auto executable = bin.Path() / "chromium";
+    TempFolder::Write(executable, "#!/bin/sh\n");
     const TempFolder empty;
     // The "dpkg" folder was never created; a database that is absent gives an empty result, not an
     // exception.
-    EXPECT_EQ(PackageRecord::BrowserVersion(bin.Path() / "chromium", empty.Path() / "dpkg"), std::nullopt);
+    const auto absent = empty.Path() / "dpkg";
+    EXPECT_EQ(PackageRecord::BrowserVersion(executable, absent), std::nullopt) << Setting(executable, absent);
 }
 
 // PATH may lead to the browser through a linked folder (/bin to /usr/bin); the list names
@@ -85,7 +127,9 @@
     database.Record("chromium", "156.0.8078.149-1~deb12u1", installed.string());
     // The path asked for differs from the listed one as text, so it matches only once the folder
     // link is resolved.
-    EXPECT_EQ(PackageRecord::BrowserVersion(root.Path() / "bin" / "chromium", database.Folder()), "156.0.8078.149");
+    const auto linked = root.Path() / "bin" / "chromium";
+    EXPECT_EQ(PackageRecord::BrowserVersion(linked, database.Folder()), "156.0.8078.149")
+        << Setting(linked, database.Folder());
 }
 
 }  // namespace
